The checks on logged zone warnings in the FutureCube tests repeat the same text and conversions, and they differ in what they say on failure. Some print the offending warnings, while others report only a wrong count or a bare false, so a changed message has to be reproduced by hand. One test even reads the first warning after a count mismatch, when there may be none. I want the repeated checks stated once, every failed check on a warning to show what was logged, and a wrong count to stop the test before any warning is read. No expectation may be weakened.

The tests look at warnings through LogCapture in four ways: how many there are, how one starts, how one ends, and what one contains. Each test spells these out for itself. The literal "[Reduce]->void from_json(const nlohmann::" stands in two tests, and the expression that joins all warnings for printing stands twice in ADamagedMemberCostsOnlyItself. A change to the tag or to the way a failure is shown therefore has to be made in several places.

The repetition has also led to uneven failure output. ADamagedMemberCostsOnlyItself prints the joined warnings when the count is wrong, but ReportsEveryDamagedMemberOnceAndNamesTheZoneByPosition compares the count with 13 and prints nothing more. Its two endsWith checks, on warnings 0 and 12, are plain booleans. If the wording of the speed warning changes, the failure shows the expression and "false", but not the text that was logged.

There is a sharper problem in ReadsMembersInOrderAndKeepsWhatWasReadBeforeAnError. The count is compared with EXPECT_EQ, which lets the test continue, and the branch after it depends on the expected count c.warnings, not on the logged one. Take the case "[5]", which expects one warning, and suppose the reader logs none. The present lines record 0 against 1 and then call front() on an empty QStringList, which is undefined behaviour and may end the whole test program. With ASSERT_TRUE(hasWarnings(log, c.warnings)), the same situation gives a failure that says "0 warnings, not 1:", followed by the case text, and the test ends there.

I put three small predicates next to readList: hasWarnings, startsWithReader and endsWith. Each returns a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. I prefer this to void functions with expectations inside them. A fatal assertion in a void function leaves only that function, so the caller would go on to index the list anyway. It would also report the line of the helper instead of the line of the test. With a predicate, each test still chooses between EXPECT and ASSERT, and the failure points at the right line.

One function that checks start and end together would be shorter, but it does not fit all the callers. The test of "[5]" and its neighbours needs contains, because the library's own text follows the part it knows. The test with -1e400 in place of a zone checks only the end today. Requiring the signature there as well would add an expectation about which function logs that warning, and that is probably true but still has to be checked against the reader. I keep the start and the end separate, so every test expects the same text as before.

As a second example, suppose warning 12 of the wrecked record ended in "speed set to 0.02 m/s". Today the check fails with no sign of the new value. With endsWith, the failure quotes the whole warning and then the expected ending, so the difference can be read directly. For a count of 14 instead of 13, hasWarnings lists all 14 warnings, and the extra one is easy to find.

ASSERT in the loop over the cases has a cost: a wrong count in one case means that the later cases do not run. I accept that, because the comparison of cubes.size() with c.zones just above already behaves this way, and a failure is still a failure. The two remaining contains checks stay as direct calls, since one shared phrase would not make them shorter. The one on the zone without a name gains the printed warning that it lacks today.

The new checks need no further include. LogCapture hands out QStringList copies, and gtest is already in use. The count passed to hasWarnings is an int, and zero covers the valid values that must log nothing, where isEmpty is used now. These are tests themselves, so what has to be pinned is that the expected counts of 0, 1, 2 and 13 and the expected texts remain exactly as they are. The ending for speed is only split differently across two string literals, and its joined text is identical.

@@ -31,6 +31,25 @@
     QList<FutureCube> cubes;
     from_json(parseStoredZones(text), cubes);
     return cubes;
+}
+
+// The checks on logged warnings. A failed one prints what was logged.
+testing::AssertionResult hasWarnings(const LogCapture& log, int count) {
+    const QStringList warnings = log.warnings();
+    return testing::AssertionResult(warnings.size() == count)
+           << warnings.size() << " warnings, not " << count << ":\n"
+           << warnings.join("\n").toStdString();
+}
+
+// The tag and the start of the reader's signature.
+testing::AssertionResult startsWithReader(const QString& warning) {
+    return testing::AssertionResult(warning.startsWith("[Reduce]->void from_json(const nlohmann::"))
+           << warning.toStdString();
+}
+
+testing::AssertionResult endsWith(const QString& warning, const std::string& end) {
+    return testing::AssertionResult(warning.endsWith(QString::fromStdString(end)))
+           << "\"" << warning.toStdString() << "\" should end with \"" << end << "\"";
 }
 }  // namespace
 
@@ -97,11 +116,10 @@
         LogCapture log;
         const auto cubes = readList(c.text);
         ASSERT_EQ(cubes.size(), c.zones) << c.text;
-        EXPECT_EQ(log.warnings().size(), c.warnings) << c.text;
+        ASSERT_TRUE(hasWarnings(log, c.warnings)) << c.text;
         if (c.warnings > 0) {
             // Tag, the reader's full signature, then the message with the library's text.
-            EXPECT_TRUE(
-                log.warnings().front().startsWith("[Reduce]->void from_json(const nlohmann::"));
+            EXPECT_TRUE(startsWithReader(log.warnings().front()));
             EXPECT_TRUE(log.warnings().front().contains(
                 "FutureCube&) FutureCube from_json error: [json.exception.type_error."))
                 << log.warnings().front().toStdString();
@@ -131,14 +149,12 @@
         expected["feature_name"] = "";  // written from the frame link, which reading leaves empty
         EXPECT_EQ(json(cubes[0]), expected);
         if (c.problem.empty()) {
-            EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join("\n").toStdString();
+            EXPECT_TRUE(hasWarnings(log, 0));
             continue;
         }
-        ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join("\n").toStdString();
-        EXPECT_TRUE(log.warnings()[0].startsWith("[Reduce]->void from_json(const nlohmann::"));
-        EXPECT_TRUE(log.warnings()[0].endsWith(
-            QString::fromStdString("FutureCube&) " + damaged_zones::warningTail(c))))
-            << log.warnings()[0].toStdString();
+        ASSERT_TRUE(hasWarnings(log, 1));
+        EXPECT_TRUE(startsWithReader(log.warnings()[0]));
+        EXPECT_TRUE(endsWith(log.warnings()[0], "FutureCube&) " + damaged_zones::warningTail(c)));
     }
 }
 
@@ -161,20 +177,21 @@
     EXPECT_EQ(cubes[1].pose, std::vector<double>(6, 0.0));
     EXPECT_FALSE(cubes[1].disable);
     EXPECT_TRUE(cubes[1].visible);
-    ASSERT_EQ(log.warnings().size(), 13);
-    EXPECT_TRUE(log.warnings()[0].endsWith(
-        "type must be string, but is object (zone at index 1, member \"name\")"));
-    EXPECT_TRUE(log.warnings()[12].endsWith(
-        "type must be number, but is object (zone at index 1, member \"speed\"), speed set to "
-        "0.01 m/s"));
+    ASSERT_TRUE(hasWarnings(log, 13));
+    EXPECT_TRUE(endsWith(log.warnings()[0],
+                         "type must be string, but is object (zone at index 1, member \"name\")"));
+    EXPECT_TRUE(endsWith(log.warnings()[12],
+                         "type must be number, but is object (zone at index 1, member \"speed\"), "
+                         "speed set to 0.01 m/s"));
 
     // Read on its own, a zone without a name has no position to be named by.
     LogCapture single;
     FutureCube cube;
     from_json(json{{"name", 1}, {"speed", "slow"}}, cube);
     EXPECT_EQ(cube.speed, 0.01);
-    ASSERT_EQ(single.warnings().size(), 2);
-    EXPECT_TRUE(single.warnings()[1].contains("(zone without a name, member \"speed\")"));
+    ASSERT_TRUE(hasWarnings(single, 2));
+    EXPECT_TRUE(single.warnings()[1].contains("(zone without a name, member \"speed\")"))
+        << single.warnings()[1].toStdString();
 }
 
 TEST(FutureCube, StoredTextLosesOnlyTheNumbersBeyondADouble) {
@@ -253,13 +270,13 @@
     ASSERT_EQ(cubes.size(), 2);
     EXPECT_EQ(cubes[0].speed, 0.3);
     EXPECT_EQ(cubes[1], FutureCube());
-    ASSERT_EQ(log.warnings().size(), 1);
-    EXPECT_TRUE(log.warnings()[0].endsWith(
-        "FutureCube from_json error: number -1e400 is outside the range of double"))
-        << log.warnings()[0].toStdString();
+    ASSERT_TRUE(hasWarnings(log, 1));
+    EXPECT_TRUE(
+        endsWith(log.warnings()[0],
+                 "FutureCube from_json error: number -1e400 is outside the range of double"));
     LogCapture whole;
     EXPECT_EQ(readList("1e400").size(), 1);  // as any other single value
-    EXPECT_EQ(whole.warnings().size(), 1);
+    EXPECT_TRUE(hasWarnings(whole, 1));
 }
 
 // The target is not reset as a whole: name and frame link are cleared, but speed stays at 0.7.
